The HttpSource tests check the kind and the text of a failed request, but not the pause that a server asks for, nor whether the server could be reached at all. The status table even states an expected wait for each answer, and nothing compares it. A download acts on both values, so a wrong one could slip through while the sentence still reads correctly. Failed opens and range requests should have the reported pause and reachability checked, including a busy server that refuses a range and a server that has gone away. The existing checks must stay.

The helpers fetch and open flatten a failed request into an Outcome, and that is where information gets lost. On failure both fill the Outcome with false, the error's kind and the error's text. SourceError has two more fields that a caller can act on: wait, the pause that belongs to Kind::RetryAfter, and unreachable, which says that no answer came at all. Neither field has a place in Outcome, so no test that goes through these helpers can look at them.

The clearest symptom is in the table of status answers. Its rows end in a duration, such as 120s for a Retry-After of "120" and 0s for a plain 503, but the loop compares only ok, kind and text. The duration column therefore reads like an expectation and has no effect. Someone could put any number there and the test would still pass.

The text does not make up for this. For Reply::retry_after("0", 429) the row expects the sentence "HTTP 429 Too Many Requests (retry after 1 s)" and a wait of 1s. Suppose the source wrote that sentence but left wait at zero. Under the present lines the Outcome holds false, Kind::RetryAfter and the right sentence, and the row passes. With the wait carried along, the comparison of 0 with 1s fails, which is correct, because the message is only for display while the wait is what a retry is planned with.

The unreachable flag matters for a similar reason. A 503 without a pause and a refused connection are both Kind::Retryable. The header describes the flag as the difference between a server that is out of reach for every connection and one that refuses this one. Probably the transfer engine treats the two cases differently, so a source that mixed them up would mislead it without any visible change in kind.

I want to solve this in Outcome and not beside it. One alternative is to let the status test run its own coroutine and inspect the SourceError there. That would repeat the run_async code in each test that cares, and the helpers exist to avoid exactly that. Another is to store the whole SourceError in Outcome, but then the existing comparisons of outcome.kind and outcome.text would all have to change for no gain. Two more members with defaults leave those comparisons as they are.

Since fetch and open convert the error in the same way, I put the conversion into one small function, failure, which takes the SourceError and returns the Outcome. With designated initialisers it is obvious which field goes where, and both helpers are bound to report the same things. On success wait stays zero and unreachable stays false, just as kind keeps its default today.

With that in place the status loop can compare outcome.wait with row.wait. The types differ, nanoseconds against seconds, but chrono compares durations of different periods exactly. The same loop can require that unreachable is false for every row, because each of these rows is an answer the server did send.

Two more rows fit the table. A Retry-After of "99999" should give the sentence with 3600 s and a wait of 3600s, because the parser caps the value at an hour. A Retry-After of "soon" cannot be read, so the answer should count as a 503 without the header: Kind::Retryable, the plain sentence and no wait. Both follow from the documented behaviour of parse_retry_after, which gives nothing for unreadable text.

The table covers only open, while a running download mostly sends range requests. I therefore want a separate test in which the server refuses a range with a pause and then serves it. For a Retry-After of "7" the first fetch of bytes 100 to 199 should give Kind::RetryAfter, "HTTP 503 Service Unavailable (retry after 7 s)" and 7s. A request count of one at that point shows that the source leaves the waiting to its caller. Once the server is no longer busy, the same source should deliver the 100 bytes, and both requests should carry the same Range header. The values "0" and "99999" go through the same steps, so both the minimum and the cap are pinned for ranges as well.

For unreachable, the flag also has to be seen as true somewhere, or a source that never sets it would pass. The simplest honest way is a server that stops: I take its address, destroy it and then send a request. Holding the HttpServer in an optional lets the test end it at a chosen moment. There are two situations worth having, a server that is gone before the first request, which goes through open, and one that disappears after a good open, which goes through fetch. In both I expect Kind::Retryable, unreachable set, no wait and an unchanged current_url.

I leave the wording of that failure out of the check. It comes from the client and may include causes that depend on the platform, so fixing it would make the test brittle without protecting anything. The text goes only into the failure output, where it helps whoever reads it. There is a small chance that another process takes the freed port in between, but the request follows at once, so I accept that.

Some existing tests should gain the negative side. In the table of ranged answers every error row comes from an answer that arrived, including the 416 ones, so wait must be zero and unreachable false. The 404 on a redirected address is the more interesting case: it is Kind::Retryable, yet the mirror did answer. A source that set the flag for any retryable error would be caught there, and also by the plain 503 rows.

For classify_error I check that no transport failure brings a pause, since only a server can name one, and that the permanent ones never count as unreachable. I deliberately do not fix the flag for the retryable kinds there. The same kinds can probably also describe a body that breaks off after a good start, and the function alone does not show whether an answer had already come. The test with the stopped server covers the case that the header describes clearly.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What has to hold afterwards is that a wrong wait fails even when the sentence is right, and that a server which is down can be told apart from one that is merely busy.

@@ -56,7 +56,24 @@
     // Has a meaning only when ok is false; on success it keeps its default.
     Kind kind = Kind::Retryable;
     std::string text;  // the error's text, or the body on success
+    // The pause the server asked for; zero for every kind but RetryAfter, and on success.
+    std::chrono::nanoseconds wait{};
+    // True when no answer came at all, which the kind alone does not tell: a 503 is Retryable too.
+    bool unreachable = false;
 };
+
+// Takes over what a failed operation reports. Both helpers below use it, so that a test can check
+// the same fields whichever of them it calls.
+Outcome failure(src::SourceError const& error)
+{
+    return {
+        .ok = false,
+        .kind = error.kind,
+        .text = error.text(),
+        .wait = error.wait,
+        .unreachable = error.unreachable,
+    };
+}
 
 // Joins the chunks of a body until an empty one, which marks the end. If a chunk fails, the bytes
 // so far are returned with an error marker behind them, so a comparison with the expected body
@@ -82,7 +99,7 @@
     zorv::test::run_async([&]() -> asio::awaitable<void> {
         auto body = co_await source.fetch_range(range);
         if (!body) {
-            outcome = {false, body.error().kind, body.error().text()};
+            outcome = failure(body.error());
             co_return;
         }
         outcome.ok = true;
@@ -100,7 +117,7 @@
     zorv::test::run_async([&]() -> asio::awaitable<void> {
         auto answer = co_await source.open();
         if (!answer) {
-            outcome = {false, answer.error().kind, answer.error().text()};
+            outcome = failure(answer.error());
             co_return;
         }
         outcome.ok = true;
@@ -273,6 +290,9 @@
         } else {
             EXPECT_EQ(outcome.kind, row.kind);
             EXPECT_EQ(outcome.text, row.text);
+            // The server did answer, if wrongly, and none of these answers names a pause.
+            EXPECT_EQ(outcome.wait, 0s);
+            EXPECT_FALSE(outcome.unreachable);
         }
         auto sent = server.requests().at(0);
         EXPECT_TRUE(sent.header("range").has_value());
@@ -298,6 +318,10 @@
     Row const rows[] = {
         {Reply::retry_after("120"), Kind::RetryAfter, "HTTP 503 Service Unavailable (retry after 120 s)", 120s},
         {Reply::retry_after("0", 429), Kind::RetryAfter, "HTTP 429 Too Many Requests (retry after 1 s)", 1s},
+        // Capped at an hour, in the sentence and in the wait alike.
+        {Reply::retry_after("99999"), Kind::RetryAfter, "HTTP 503 Service Unavailable (retry after 3600 s)", 3600s},
+        // A pause that cannot be read counts as none.
+        {Reply::retry_after("soon"), Kind::Retryable, "HTTP 503 Service Unavailable", 0s},
         {Reply::retry_after("Wed, 21 Oct 2015 07:28:00 GMT"), Kind::RetryAfter,
          "HTTP 503 Service Unavailable (retry after 1 s)", 1s},
         {Reply::text(503, ""), Kind::Retryable, "HTTP 503 Service Unavailable", 0s},
@@ -315,8 +339,94 @@
         src::HttpSource source{data_for(server.url("/f"))};
         auto outcome = open(source);
         EXPECT_FALSE(outcome.ok);
+        // Checked apart from the text: the sentence is only shown, the wait is what a retry keeps.
+        EXPECT_EQ(outcome.wait, row.wait);
+        // A refusal is still an answer.
+        EXPECT_FALSE(outcome.unreachable);
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.text, row.text);
+    }
+}
+
+// A busy server may refuse a range in the middle of a download. The pause it names has to reach
+// the caller, who does the waiting: the source neither waits nor asks again by itself, and it
+// serves the same range once the server is ready.
+TEST(HttpSource, aRangedRequestKeepsThePauseTheServerNames)
+{
+    auto const file = Resource::generated(1000);
+    struct Row {
+        char const* header;
+        char const* text;
+        std::chrono::seconds wait;
+    };
+    Row const rows[] = {
+        {"7", "HTTP 503 Service Unavailable (retry after 7 s)", 7s},
+        {"0", "HTTP 503 Service Unavailable (retry after 1 s)", 1s},
+        {"99999", "HTTP 503 Service Unavailable (retry after 3600 s)", 3600s},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.header);
+        // Read by the handler on the server's thread, hence atomic.
+        std::atomic<bool> busy{true};
+        HttpServer server;
+        server.route("/f", [&](ReceivedRequest const& r) {
+            if (busy) return Reply::retry_after(row.header);
+            return zorv::test::serve_resource(r, file);
+        });
+        auto data = data_for(server.url("/f"));
+        data.size = 1000;
+        src::HttpSource source{std::move(data)};
+
+        auto const refused = fetch(source, closed(100, 199));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.kind, Kind::RetryAfter);
+        EXPECT_EQ(refused.text, row.text);
+        EXPECT_EQ(refused.wait, row.wait);
+        EXPECT_FALSE(refused.unreachable);
+        EXPECT_EQ(server.request_count(), 1u);
+
+        busy = false;
+        auto const served = fetch(source, closed(100, 199));
+        EXPECT_TRUE(served.ok) << served.text;
+        EXPECT_TRUE(served.text == file.slice(100, 100));
+        // The refusal left no trace in what the source asks for.
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests.at(0).header("range"), "bytes=100-199");
+        EXPECT_EQ(requests.at(1).header("range"), "bytes=100-199");
+    }
+}
+
+// A server that is down gives no answer at all. That is Retryable like a plain 503, and only the
+// unreachable flag tells the two apart.
+TEST(HttpSource, aServerThatIsGoneIsReportedAsUnreachable)
+{
+    auto const file = Resource::generated(1000);
+    struct Case {
+        char const* name;
+        bool opened_before;  // the server answers open() first and is gone for the range
+    };
+    for (auto const& c : {Case{"gone before the first request", false}, Case{"gone after a good open", true}}) {
+        SCOPED_TRACE(c.name);
+        // Optional, so that the test can end the server while the source lives on.
+        std::optional<HttpServer> server{std::in_place};
+        server->route("/f", [&](ReceivedRequest const& r) { return zorv::test::serve_resource(r, file); });
+        auto const address = server->url("/f");
+        src::HttpSource source{data_for(address)};
+        if (c.opened_before) {
+            auto const opened = open(source);
+            ASSERT_TRUE(opened.ok) << opened.text;
+            EXPECT_FALSE(opened.unreachable);
+        }
+        server.reset();
+
+        auto const outcome = c.opened_before ? fetch(source, closed(100, 199)) : open(source);
+        EXPECT_FALSE(outcome.ok);
+        // The wording is the client's own and may differ between systems, so it is only printed.
+        EXPECT_EQ(outcome.kind, Kind::Retryable) << outcome.text;
+        EXPECT_TRUE(outcome.unreachable) << outcome.text;
+        EXPECT_EQ(outcome.wait, 0s);
+        EXPECT_EQ(source.current_url(), address);
     }
 }
 
@@ -600,6 +710,9 @@
     auto first = fetch(source, closed(0, 49));
     EXPECT_EQ(first.kind, Kind::Retryable);
     EXPECT_EQ(first.text, "HTTP 404 Not Found on the redirected address, trying the original one");
+    // Retryable, but the mirror did answer, and it asked for no pause.
+    EXPECT_FALSE(first.unreachable);
+    EXPECT_EQ(first.wait, 0s);
     // Proves that the switch has already happened when the error is returned, so a caller only
     // needs to repeat the request.
     EXPECT_EQ(source.current_url(), origin.url("/f"));
@@ -752,6 +865,12 @@
         auto classified = src::classify_error(http::Error{error_kind, message});
         EXPECT_EQ(classified.kind, kind);
         EXPECT_EQ(classified.text(), text);
+        // Only a server can name a pause, and here none was heard.
+        EXPECT_EQ(classified.wait, 0s);
+        // The flag belongs to faults that may pass; a permanent one never carries it.
+        if (kind == Kind::Permanent) {
+            EXPECT_FALSE(classified.unreachable);
+        }
     }
 }
 
